Keyboard play on a zoomed-in board loses track of what the player is doing. When the picture is larger than its frame, the arrow keys can take the focus to a node outside the frame, and the zoom keys, tabbing in, and the link and remove keys can also leave the focused node out of sight. After a zoom by key, the rubber band still starts where the anchor used to be. The focused node should be in view after these keys, and the band should run from the anchor to it. Boards that already show the node must not move.

The keyboard code moves a focus from node to node and draws a ring and the free end of the rubber band at the focused cell's centre. These positions are in the board picture's coordinates, and the picture sits inside a fixed square frame. Nothing in `moveFocus` relates the focused cell to the frame, so the focus can walk out of the visible part without anything following it.

This matters because the picture can be much larger than the frame. The frame is 6870 twips wide and a cell can be as large as 700 twips, so 25 columns need about 17500 twips. A mouse player can drag the picture, but none of the keyboard handlers does. Someone playing by key alone ends up placing links on a node they cannot see.

Take a picture whose left edge is at -3000 in the frame, with a cell size of 700, and an arrow key that lands on a node centred at 10000 in the picture. That node's cell covers 6650 to 7350 in frame coordinates, so 480 twips of it lie past the right edge. Today the picture stays at -3000 and the cell is cut off. With the new code the picture goes to -3480, and the cell ends exactly at 6870.

The second symptom has a different cause. `moveFocus` calls `setEnd` on the band, which changes only the free end and trusts the start to be right. A zoom recomputes every cell centre, but the zoom keys call the board view and return without touching the band, so its start keeps the coordinates of the previous layout.

Suppose the anchor's centre is at x 1500 and the focused node's at 3000, and a zoom moves them to 1750 and 3500. Today the band still runs from 1500 to 3000 after the key. An arrow to a node at 4200 then gives 1500 to 4200, so the start is still wrong by 250. Setting both ends from the geometry gives 1750 to 3500 right after the zoom, and 1750 to 4200 after the arrow.

Both symptoms are the same omission, namely that the overlays and the view are not brought back in step with the focus, so I handle them in one helper, `FollowFocus`. It stretches the band and then moves the picture if needed. It takes the state, settings and board as parameters, because it needs nothing private from `KeyPlay` and can stay local to this source file.

For the view I want the smallest movement that works. `StartShowing` treats each axis separately: if the cell begins before 0 it shifts the picture by that shortfall, if it ends past `BoardFrameSize` it shifts back by the excess, and otherwise it returns the start it was given. Centring the focused node on every arrow press would be simpler, but the board would jump with each key and any position the player had chosen by dragging would be lost. A cell of at most 700 twips cannot overrun both sides of the frame at once, so the two tests never compete.

The current position has to come from the picture's `left()` and `top()`. The geometry also has `PictureLeft` and `PictureTop`, but those are the result of the layout, and the picture can be dragged afterwards. Starting from the layout's values could undo a drag even when the node is already in view.

The zoom keys need the call after the board view has finished, not during the picture's resize event. A layout sizes and places the picture, and if it places it after sizing it, a correction made from the resize event would be overwritten. Calling `FollowFocus` once `zoomIn`, `zoomOut` or `resetZoom` has returned avoids depending on that order. The resize case can therefore keep doing only what it does now, which is to show the ring.

Getting the focus needs some care. With Tab or Backtab the player arrives by key and should see the node, so those two reasons trigger the helper. A mouse click also gives the picture the focus, and moving the picture at that moment would put a different cell under the pointer in the middle of the click. For that reason any other focus reason still only shows the ring.

Space, Enter and Delete also act on the focused node, which the player may have dragged out of the frame since the last arrow key. In `activate` and `removeLink` I bring it into view before the call to the mouse play, because that call may change or drop the anchor and then decides for itself what happens to the band. The simulated release takes its position in the picture's own coordinates, so moving the picture beforehand does not change which cell it hits.

Some cases must stay quiet. A puzzle without nodes gives focus cell 0, and the helper returns at once for it. A hidden band is left alone, so nothing appears when there is no line on show. If the band is visible while the anchor is not inside the puzzle, there is no cell to start from, so just the free end moves, exactly as `moveFocus` does today. An arrow at the edge of the board changes no focus but still brings the current node back into view, which is useful after a drag.

A test should zoom a 25 by 25 board to the largest cell size, walk the focus across it, and check after each arrow that the focused cell lies between 0 and 6870 on both axes, allowing for floating-point rounding. It should also check that the picture's position is untouched when the node is already in view, including after a drag. A mouse click that gives the picture the focus should leave the position alone too.

For the band, a test should set an anchor by key, move to another node, press Ctrl+plus and compare all four coordinates with the new centres of the two cells. The picture has to be shown in a window for this, since the code looks at `isVisible()`. The same comparison after one more arrow covers the path where only the free end used to be set. What still has to be checked in the running program is how the board feels when it shifts by a full cell per arrow press at the largest zoom.

@@ -3,16 +3,67 @@
  * the picture's events. The focus is kept as a cell number, checked by focusCell before it is
  * acted on, and the ring, the end of the rubber band and the simulated releases take their place
  * from that cell's geometry. Link keys go to LinkPlay, undo and redo to the redo list and zoom to
- * the board view, while a change of puzzle leaves as a signal.
+ * the board view, while a change of puzzle leaves as a signal. When the picture is larger than its
+ * frame, the keys also move it so that the focused node is in sight.
  */
 #include "board/key_play.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "solver/hint_text.h"
 
 namespace ketta {
+
+namespace {
+
+// Where the picture has to start, along one axis, for its stretch from centre - half to
+// centre + half to lie inside the frame. That is start itself when the stretch is inside already,
+// so the board moves no further than it must and stays where the player dragged it.
+double StartShowing(double start, double centre, double half) {
+    const double low = start + centre - half;
+    const double high = start + centre + half;
+    if (low < 0.0) return start - low;
+    if (high > BoardFrameSize) return start - (high - BoardFrameSize);
+    return start;
+}
+
+// Moves the picture inside its frame until the whole of cell k is in sight.
+void RevealCell(BoardView& board, int k, int cellSize) {
+    BoardPicture* picture = board.picture();
+    const BoardGeometry& g = board.geometry();
+    const double half = cellSize / 2.0;
+    // left() and top() tell where the picture is now, also after a drag; the geometry only knows
+    // where the layout put it.
+    const double left = StartShowing(picture->left(), g.CellX[k], half);
+    const double top = StartShowing(picture->top(), g.CellY[k], half);
+    if (left != picture->left() || top != picture->top()) picture->moveTo(left, top);
+}
+
+// Runs the rubber band, if it is on show, from the anchor to cell k. Both ends are set because a
+// zoom moves the anchor's cell too, while the band keeps the line it was given.
+void StretchBand(const PuzzleState& state, BoardView& board, int k) {
+    RubberBand* band = board.picture()->rubberBand();
+    if (!band->isVisible()) return;
+    const BoardGeometry& g = board.geometry();
+    if (!state.inPuzzle(state.AnchorRow, state.AnchorCol)) {
+        band->setEnd(g.CellX[k], g.CellY[k]);
+        return;
+    }
+    const int anchor = state.CellNum(state.AnchorRow, state.AnchorCol);
+    band->setLine(g.CellX[anchor], g.CellY[anchor], g.CellX[k], g.CellY[k]);
+}
+
+// Brings the band and the visible part of the board in step with the focused cell k; 0, a puzzle
+// without nodes, leaves both alone.
+void FollowFocus(const PuzzleState& state, const Settings& settings, BoardView& board, int k) {
+    if (k == 0) return;
+    StretchBand(state, board, k);
+    RevealCell(board, k, settings.CellSize);
+}
+
+}  // namespace
 
 KeyPlay::KeyPlay(PuzzleState& state, Settings& settings, BoardView& board, LinkPlay& play,
                  RedoList& redo)
@@ -51,7 +102,15 @@
             // True stops the event here; false leaves the key to the picture. The other cases only
             // watch and let the event go on.
             return keyPressed(static_cast<const QKeyEvent&>(*event));
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            showRing();
+            // Only for a player who arrives by key: after a click, moving the picture would put
+            // another cell under the pointer before the click is done.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FollowFocus(state_, settings_, board_, focusCell());
+            break;
+        }
         case QEvent::Resize:  // a new layout moves every cell
             showRing();
             break;
@@ -116,13 +175,18 @@
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // plus without Shift on most layouts
+            // Each zoom lays the board out anew and places the picture itself, so the focus is
+            // followed only once the zoom is done.
             board_.zoomIn();
+            FollowFocus(state_, settings_, board_, focusCell());
             return true;
         case Qt::Key_Minus:
             board_.zoomOut();
+            FollowFocus(state_, settings_, board_, focusCell());
             return true;
         case Qt::Key_0:
             board_.resetZoom();
+            FollowFocus(state_, settings_, board_, focusCell());
             return true;
         default:
             return false;
@@ -142,15 +206,17 @@
         break;
     }
     showRing();
-    RubberBand* band = board_.picture()->rubberBand();
-    const BoardGeometry& g = board_.geometry();
     // While an anchor is set, the band's free end follows the focus as it would follow the mouse.
-    if (band->isVisible()) band->setEnd(g.CellX[focus_], g.CellY[focus_]);
+    // An arrow that finds no further node still brings the present one back into sight.
+    FollowFocus(state_, settings_, board_, focus_);
 }
 
 void KeyPlay::activate(bool doubleAtOnce) {
     const int k = focusCell();
     if (k == 0) return;
+    // The board may have been dragged since the last arrow key. This comes before the play's own
+    // handlers, which may change the anchor and the band.
+    FollowFocus(state_, settings_, board_, k);
     const bool anchored = state_.inPuzzle(state_.AnchorRow, state_.AnchorCol);
     // Without an anchor there is no pair to link, so Shift+Enter falls through and sets the anchor
     // as a plain click does.
@@ -166,7 +232,9 @@
 }
 
 void KeyPlay::removeLink() {
-    if (focusCell() == 0) return;
+    const int k = focusCell();
+    if (k == 0) return;
+    FollowFocus(state_, settings_, board_, k);
     // LinkPlay still decides whether anything is removed: it needs an anchor in the same row or
     // column as the focus.
     play_.released(releaseOnFocus(Qt::RightButton, Qt::NoModifier));
